The test that conquers the same temple twice loops for as long as the monk stays hidden. If the monk never comes out, the test hangs instead of failing. The test also ends with the monk still inside for the second time, so a second stay that never finishes goes unnoticed. A stay that does not end should fail the test, and the second stay should be followed until the monk is out.

After the first entry, the test counts the stay with a bare loop that plays frames of 10 ms while `monk->visible` is false. Nothing else ends that loop. The clock is virtual, so no real time limit helps either: if the code never sets `visible` again, the loop runs until someone kills the process, and `EXPECT_EQ(hidden_ms, 1000)` is never reached. `WalkIn`, in the same fixture, already avoids this by giving `RunUntil` a limit of 20000 ms.

The second half has a quieter gap. The monk is ordered to the temple again, one frame of 11 ms passes, and the test checks `InTemple` and the three counters. Then it stops, with the monk inside. The first stay shows that a monk comes out once, but nothing shows that a repeated conquest also finishes, clears the task and leaves the counters alone. I also want `visible` checked at the second entry, because waiting for the monk to reappear means nothing unless it was hidden to begin with.

`RunUntil` alone would bound the wait, but it returns only a bool, and I want to keep the exact check of 1000 ms. So I add a small fixture helper that counts in the same 10 ms frames and stops at 2000 ms, twice the expected stay. For a normal first stay, it returns 1000 just as the present loop does. For a monk that stays hidden, the present loop never ends, whereas the helper returns 2000 after 200 frames and the comparison with 1000 fails. I make that check an `ASSERT_EQ`, since ordering a monk that is still hidden to conquer again would only produce confusing follow-up failures.

For the second stay I require only that the count is below the limit. The entry happens around an 11 ms frame, and whether the monk enters during the order or during that frame probably shifts the count by a step. The first stay already pins the exact length, so repeating 1000 here would tie the test to a detail it does not need. A count below 2000 also proves that the monk is visible, because the loop can stop early only for that reason.

Once the monk is out again, `Tache`, `pTemple` and `EnRoute` should hold the same values as after the first stay: `SANS_TACHE`, null and false. The counters should still read 0, 2 and 0. That expectation is safe because the fire counter is 1 at the first entry and 2 at the second, with a full exit in between, so coming out adds nothing. The existing checks all remain, and only this test's waiting and its ending change.

@@ -14,6 +14,15 @@
 class Monks : public test::UnitsTest {
  protected:
   cMonk* Monk(int x, int y) { return Unit<cMonk>(HUMAN, MONK, x, y); }
+  // The ms, in frames of 10, that a hidden monk takes to show again. The count
+  // stops at kLongestStay, so that a stay without end fails the test instead
+  // of hanging it.
+  static constexpr int kLongestStay = 2000;
+  int HiddenMs(const cMonk* m) {
+    int ms = 0;
+    for (; !m->visible && ms < kLongestStay; ms += 10) Frame(10);
+    return ms;
+  }
   bool WalkIn(cMonk* m) {
     return RunUntil([m] { return m->InTemple; }, 20000, 10);
   }
@@ -29,15 +38,20 @@
   EXPECT_EQ(
       std::tuple(IsAdjacent(monk->Px, monk->Py, 20, 20, 3, 3), temple->GetOwner(), ConquetesFeu),
       std::tuple(true, HUMAN, 1));
-  int hidden_ms = 0;
-  for (; !monk->visible; hidden_ms += 10) Frame(10);
-  EXPECT_EQ(hidden_ms, 1000);
+  ASSERT_EQ(HiddenMs(monk), 1000);
   EXPECT_EQ(std::tie(monk->Tache, monk->pTemple, monk->EnRoute),
             std::make_tuple(SANS_TACHE, nullptr, false));
   monk->AssignerTache(CONQUETE, temple);
   Frame(11);
-  EXPECT_EQ(std::make_tuple(monk->InTemple, ConquetesAir, ConquetesFeu, ConquetesNature),
-            std::make_tuple(true, 0, 2, 0));
+  EXPECT_EQ(std::make_tuple(monk->InTemple, monk->visible, ConquetesAir, ConquetesFeu,
+                            ConquetesNature),
+            std::make_tuple(true, false, 0, 2, 0));
+  // The second stay ends as the first did, and coming out counts nothing more.
+  EXPECT_LT(HiddenMs(monk), kLongestStay);
+  EXPECT_EQ(std::tie(monk->Tache, monk->pTemple, monk->EnRoute),
+            std::make_tuple(SANS_TACHE, nullptr, false));
+  EXPECT_EQ(std::make_tuple(ConquetesAir, ConquetesFeu, ConquetesNature),
+            std::make_tuple(0, 2, 0));
 }
 
 // A walk that ended short waits for a new order, which sets it walking again;
